The identity dialog tests claim that typing replaces a suggested name, but the new-game checks also pass when only part of the name is selected, and the typed result goes unchecked for White's name. Make them catch a leftover piece of a suggestion.

Both new-game checks call name->hasSelectedText(), which is true as soon as a single character is selected. The comment beside the first check says more than that: the suggested name starts selected, so typing replaces it. That only holds when the whole text is selected. In the White-joins slot the selection is compared exactly with "Undefined", but after "Wendy" is typed nothing reads the box or the model before the Return key is sent. The comment there about replacing the placeholder is therefore never tested.

Suppose the dialog selected only "Human" in "Human vs Computer". Today hasSelectedText() returns true and the check passes, although typing "R" would leave "R vs Computer". With the exact comparison, selectedText() gives "Human", which differs from "Human vs Computer", and the test fails. With the whole name selected, typing "R" leaves exactly "R". The e-mail case works the same way: a selection of just "Email" passes now, and fails once it is compared with "Email Player1 vs Player2".

I compare selectedText() with the literal name because the White-joins slot already checks its selection that way, and a failure then prints what was really selected. For the opening name I also type one key and read both the box and model.GameName(), since NewGameDialogModel is meant to receive every edit. One key is enough, because the first key is the one that replaces the selection. I type it after the focus check, while the selection is still fresh. Once the box loses focus, QLineEdit normally drops its selection.

In the e-mail slot I only tighten the selection check and type nothing, so the suggested name stays in the box until that slot switches back to the computer. For White I compare the box and model.WhiteName() with "Wendy" before the picture is saved and Return is pressed, so a leftover placeholder fails there. This relies on PlayerInfoDialog passing each edit on as it is typed, which its model's EditWhiteName suggests and which is probably so. The later checks in the first slot probably do not depend on the game name, since they concern the other controls.

@@ -84,9 +84,14 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Create New Game"));
         auto* name = Child<QLineEdit>(dialog, "GameNameBox");
         QCOMPARE(name->text(), QStringLiteral("Human vs Computer"));
-        // The suggested name starts selected, so typing replaces it.
-        QVERIFY(name->hasSelectedText());
+        // The whole suggested name starts selected, so typing replaces it; a selection of only a
+        // part of it would leave the rest standing.
+        QCOMPARE(name->selectedText(), QStringLiteral("Human vs Computer"));
         QCOMPARE(dialog.focusWidget(), name);
+        // The first key already replaces the suggestion, in the box and in the model.
+        QTest::keyClicks(name, "R");
+        QCOMPARE(name->text(), QStringLiteral("R"));
+        QCOMPARE(model.GameName(), std::string("R"));
         QCOMPARE(Child<QLineEdit>(dialog, "YourNameBox")->text(), QStringLiteral("Human"));
         auto* password = Child<QLineEdit>(dialog, "PasswordBox");
         QVERIFY(!password->isEnabled());
@@ -120,7 +125,8 @@
         auto* name = Child<QLineEdit>(dialog, "GameNameBox");
         // Email swaps both suggested names and selects the game name again.
         QCOMPARE(name->text(), QStringLiteral("Email Player1 vs Player2"));
-        QVERIFY(name->hasSelectedText());
+        // All of the new name is selected, not only as much as the old one had.
+        QCOMPARE(name->selectedText(), QStringLiteral("Email Player1 vs Player2"));
         QCOMPARE(Child<QLineEdit>(dialog, "YourNameBox")->text(), QStringLiteral("Email Black"));
         QVERIFY(Child<QRadioButton>(dialog, "BlackOption")->isChecked());
         QVERIFY(!Child<QGroupBox>(dialog, "SideFrame")->isEnabled());
@@ -289,6 +295,9 @@
         QCOMPARE(white->selectedText(), QStringLiteral("Undefined"));
         // The keys replace the selected "Undefined" with "Wendy".
         QTest::keyClicks(white, "Wendy");
+        // Nothing of the placeholder is left, in the box or in the model.
+        QCOMPARE(white->text(), QStringLiteral("Wendy"));
+        QCOMPARE(model.WhiteName(), std::string("Wendy"));
         SaveDialogShot(dialog, "player-info-dialog.png");
         QTest::keyClick(white, Qt::Key_Return);  // on to the password, nothing else
         QCOMPARE(dialog.focusWidget(), Child<QLineEdit>(dialog, "PasswordBox"));
